The soak is there to find lost or wrong pixels, but it overlooks most of them. A filled World is compared in only three words when it is locked, and not when it is unlocked. The result of a deep conversion is not checked at all.

Compare the whole block of a filled World on locking and on unlocking, and name the damaged row and byte in the failure. After a conversion, equal depths must give equal pixels. A source of one known fill must give uniform pixels, unless a 16-bit channel exceeds full scale. A seed must still produce the same calls.

`CheckPixels` is the place where the soak notices damage, and it looks at very little. It reads the word at index 0, the word at half the count and the last word, and compares those three with the recorded fill. Everything between them can be overwritten without a failure. For a tool whose purpose is to catch stray writes in a crowded set of Worlds, that is a large blind spot.

A small example shows it. A block of 3 rows with 32 row bytes has 24 words, so words 0, 12 and 23 are read. If another World's write lands on word 5, which is byte 20 of row 0, the present check passes. Comparing the whole block finds word 5 and can say "at byte 20 of row 0", which is a far better start for debugging than the size of the World alone.

The second gap is `Convert`. It locks both Worlds, clears the destination's fill, calls `PXL_Blit` and counts the operation. The status is checked, but the pixels it produced are not. A conversion that skips the last column or writes a row in the wrong place goes unnoticed, and because the fill is now empty, later locks of the destination have nothing to compare either.

For the whole-block check I first think of a loop over all words, but there is a cheaper way. All words of a block are equal exactly when each word equals the next one, so one `memcmp` of the block against itself, shifted by one word, answers the question. The regions overlap, which is harmless because `memcmp` only reads. The word-by-word search then runs only when a failure is certain, to find the place. The cost of the normal case is one linear read, comparable to the fill itself, so I accept it on each lock.

The padding has to be considered, since the block includes it. `PXL_ClearWorldToLong` is documented to fill all rows with the padding, and the present check already relies on that when it reads the last word. Comparing the whole block therefore assumes nothing new about a filled World.

I also want the comparison in `Unlock`, before `PXL_UnlockPixels`. While the lock is held the pixels stay in place, so damage done during that time can still be seen. After the release, a purgeable surface may lose its pixels, and the next lock then discards the fill as reloaded. With the check in `Unlock`, the separate call in `FillAny` just before it becomes redundant: the fill is recorded, and `Unlock` compares it straight away.

For conversions the question is what can be expected without repeating the module's arithmetic in the tool. Computing the expected channels would mean copying its rounding rules, and a slight disagreement would turn into false failures. Two properties need no formula. When both depths are equal, the blit is a copy, so the bytes of each row must match the source's row. When the depths differ and the source has one fill, all its pixels are equal, so all converted pixels must be equal to one another.

The second property needs one exception. At 64 bits a fill is a pair of 16-bit channels, and full scale is 32768, while a random fill can put up to 65535 into a channel. I know of no promise about how such values narrow to 8 bits, and a vector loop and its remainder could reasonably treat them differently. For example, 0x90001234 has the high channel 0x9000, which is 36864, so uniformity is not required for it. The fill 0x40001234 has both channels in range and is checked. At 128 bits the interface describes clamping, truncation and NaN for narrowing, and at 32 bits each byte is a valid channel, so no such limit is needed there.

These comparisons must leave the padding out, unlike the check of a fill. The blit converts pixels, and nothing says that it writes the bytes after them. So the rows are compared over width times pixel bytes only. Uniformity is tested by comparing row 0 with itself shifted by one pixel, and each later row with row 0. With a width of 1 the shifted comparison covers no bytes and passes, which is right.

Take a 128-bit source of 5 x 2 pixels filled with 0x3F000000, which is 0.5 in each channel. Converted to 32 bits, each channel becomes 127 and each pixel 0x7F7F7F7F. Today a wrong last pixel in row 1 passes silently. With the new check, row 1 differs from row 0, and the failure names pixel 4 in row 1. The value 127 itself is not asserted, because the check demands uniformity and not a particular result.

The source must be trustworthy before its fill is used as a premise. If something damaged it since its last lock, the converted pixels would be uneven, and the failure would blame the conversion. `Convert` therefore calls `CheckPixels` on the source once both locks are held and before the blit, so that such damage is reported as lost pixels of the source.

After a conversion the destination can often be followed further. If the words of its block, padding included, turn out to be all equal, that value is a valid fill, and recording it lets later locks and unlocks guard the result. In the example above that gives 0x7F7F7F7F when the rows have no padding or the padding happens to match. Otherwise the fill stays empty, as it does now. Reading the value from the block avoids any rule about row widths, and it keeps the meaning that `CheckPixels` relies on.

None of this draws a random number or calls an operation of the module that changes a World, so the same seed still leads to the same sequence of calls. I decide against filling unknown sources just before a conversion. That would make more conversions checkable, but it would consume random values and would no longer convert whatever a World happens to contain. The helpers can stay local functions that take a `World`, since `Item` is private to `Soak`, so the class declaration does not have to change.

A test should pin down that a soak with a fixed seed still completes with the same counts as before, provided memory does not run short at other times. Beyond that, it would be useful to damage one word away from the start, middle and end of a filled block and expect the row and byte in the message. For conversions, the cases worth covering are equal depths, a width of 1, rows with padding, and a 64-bit fill on either side of full scale. The failure text keeps its wording up to "has lost its pixels" and only gains the place after it.

@@ -1,9 +1,11 @@
 // Random operations on Worlds, with checks of their pixels.
 #include "tools/pxl/commands/soak/soak.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "K_host.h"
@@ -23,6 +25,8 @@
 constexpr std::int64_t kLongestMappedSide = 512;
 // Draw picks a mode from 0 to 18.
 constexpr std::size_t kTransferModes = 19;
+// Full scale of a 16-bit channel. A random fill may exceed it, up to 65535.
+constexpr std::uint32_t kFullScale16 = 32768;
 
 struct Kind {
   std::int32_t depth;
@@ -54,6 +58,13 @@
   return a.Record().width == b.Record().width && a.Record().height == b.Record().height;
 }
 
+// The World as failures name it: "a World of 32 bits, 300 x 200".
+std::string Describe(const World& world) {
+  const PXL_World record = world.Record();
+  return "a World of " + std::to_string(record.depth) + " bits, " + std::to_string(record.width) +
+         " x " + std::to_string(record.height);
+}
+
 // Whether the deep blit converts the pair.
 bool Converts(const World& source, const World& destination) {
   const std::int32_t from = source.Record().depth;
@@ -62,10 +73,89 @@
          (from == to || from == 32 || to == 32);
 }
 
-// The whole block, row padding included, in 32-bit words.
-std::size_t WordsOf(const PXL_World& record) {
-  return static_cast<std::size_t>(record.pixels.rowBytes) *
-         static_cast<std::size_t>(record.height) / sizeof(std::int32_t);
+// Whether a World of that depth and fill must have equal pixels after a conversion too. At 64 bits
+// the fill is a pair of channels, and nothing is expected of channels above full scale.
+bool ConvertsEvenly(std::int32_t depth, std::int32_t fill) {
+  if (depth != PXL_Depth_64) return true;
+  const auto bits = static_cast<std::uint32_t>(fill);
+  return (bits & 0xFFFF) <= kFullScale16 && (bits >> 16) <= kFullScale16;
+}
+
+// The pixel memory of a World. The address is valid while the World is locked.
+struct Block {
+  const char* base;
+  std::size_t rowBytes;  // padding included
+  std::size_t pixelBytes;
+  std::size_t width;
+  std::size_t height;
+
+  // The whole block, row padding included, in 32-bit words.
+  std::size_t Words() const { return rowBytes * height / sizeof(std::int32_t); }
+  // memcpy reads the word without depending on its alignment.
+  std::int32_t Word(std::size_t index) const {
+    std::int32_t word = 0;
+    std::memcpy(&word, base + index * sizeof word, sizeof word);
+    return word;
+  }
+  const char* Row(std::size_t y) const { return base + y * rowBytes; }
+};
+
+Block BlockOf(const World& world) {
+  const PXL_World record = world.Record();
+  return {static_cast<const char*>(PXLp_GetPixBaseAddr(world.handle())),
+          static_cast<std::size_t>(record.pixels.rowBytes),
+          static_cast<std::size_t>(record.depth) / 8, static_cast<std::size_t>(record.width),
+          static_cast<std::size_t>(record.height)};
+}
+
+// The value of all words of the block, padding included, or nothing when they differ.
+std::optional<std::int32_t> CommonWord(const Block& block) {
+  constexpr std::size_t kWordBytes = sizeof(std::int32_t);
+  const std::size_t words = block.Words();
+  if (words == 0) return std::nullopt;
+  // All words are equal if each equals the next one, so the block is compared with itself, shifted
+  // by one word.
+  if (std::memcmp(block.base, block.base + kWordBytes, (words - 1) * kWordBytes) != 0) {
+    return std::nullopt;
+  }
+  return block.Word(0);
+}
+
+// The index of the first of `pixels` pixels that is not as expected, or nothing.
+std::optional<std::size_t> FirstDifference(const char* found, const char* expected,
+                                           std::size_t pixels, std::size_t pixelBytes) {
+  const std::size_t bytes = pixels * pixelBytes;
+  if (std::memcmp(found, expected, bytes) == 0) return std::nullopt;
+  const char* const byte = std::mismatch(found, found + bytes, expected).first;
+  return static_cast<std::size_t>(byte - found) / pixelBytes;
+}
+
+// Checks the result of a deep blit between two locked Worlds of the same size; `fill` is that of
+// the source. Equal depths must give equal pixels, and a filled source must give a destination
+// whose pixels are all the same. The padding is not compared, since a blit need not write it.
+// Throws Failure.
+void CheckConversion(const World& source, const World& destination,
+                     const std::optional<std::int32_t>& fill) {
+  const Block from = BlockOf(source);
+  const Block to = BlockOf(destination);
+  // Compares row y, from pixel x to its end, with the expected pixels.
+  const auto check = [&](std::size_t y, std::size_t x, const char* expected) {
+    const std::optional<std::size_t> wrong = FirstDifference(
+        to.Row(y) + x * to.pixelBytes, expected, to.width - x, to.pixelBytes);
+    if (wrong) {
+      throw Failure(Describe(source) + ", was converted to " +
+                    std::to_string(to.pixelBytes * 8) + " bits with a wrong pixel " +
+                    std::to_string(x + *wrong) + " in row " + std::to_string(y));
+    }
+  };
+  if (from.pixelBytes == to.pixelBytes) {
+    for (std::size_t y = 0; y < to.height; ++y) check(y, 0, from.Row(y));
+  } else if (fill && ConvertsEvenly(source.Record().depth, *fill)) {
+    // Row 0 is compared with itself, shifted by one pixel, and the other rows with row 0. No side
+    // of a World is below 1.
+    check(0, 1, to.Row(0));
+    for (std::size_t y = 1; y < to.height; ++y) check(y, 0, to.Row(0));
+  }
 }
 
 }  // namespace
@@ -208,27 +298,25 @@
 }
 
 void Soak::Unlock(Item& item) {
+  // Checked while the lock still holds: afterwards the pixels may be purged or unmapped.
+  CheckPixels(item);
   PXL_UnlockPixels(item.world.handle());
   module_.Check(PXL_Err_NONE);
   --item.locks;
 }
 
 void Soak::CheckPixels(const Item& item) {
-  const PXL_World record = item.world.Record();
-  if (!item.fill || WordsOf(record) == 0) return;
-  const auto* pixels = static_cast<const char*>(PXLp_GetPixBaseAddr(item.world.handle()));
-  // Three words are sampled: the first, the middle and the last. With 32 row bytes and 3 rows
-  // there are 24 words, so words 0, 12 and 23 are read.
-  for (const std::size_t word : {std::size_t{0}, WordsOf(record) / 2, WordsOf(record) - 1}) {
-    std::int32_t found = 0;
-    // memcpy reads the word without depending on its alignment.
-    std::memcpy(&found, pixels + word * sizeof found, sizeof found);
-    if (found != *item.fill) {
-      throw Failure("a World of " + std::to_string(record.depth) + " bits, " +
-                    std::to_string(record.width) + " x " + std::to_string(record.height) +
-                    ", has lost its pixels");
-    }
-  }
+  if (!item.fill) return;
+  const Block block = BlockOf(item.world);
+  if (block.Words() == 0 || CommonWord(block) == item.fill) return;
+  // At least one word differs from the fill. The search for the first one is needed only for the
+  // text. With 32 row bytes, word 13 is at byte 20 of row 1.
+  std::size_t word = 0;
+  while (block.Word(word) == *item.fill) ++word;
+  const std::size_t offset = word * sizeof(std::int32_t);
+  throw Failure(Describe(item.world) + ", has lost its pixels at byte " +
+                std::to_string(offset % block.rowBytes) + " of row " +
+                std::to_string(offset / block.rowBytes));
 }
 
 void Soak::FillAny() {
@@ -238,7 +326,7 @@
   module_.Check(PXL_ClearWorldToLong(item.world.handle(), value));
   // The fill is recorded only after the clear has succeeded.
   item.fill = value;
-  CheckPixels(item);
+  // Unlock compares the whole block with the new fill before it releases the lock.
   Unlock(item);
   ++counts_.drawn;
 }
@@ -268,9 +356,14 @@
   // The locks are held only for this blit and are not counted in `locks`.
   const PixelLock from(source.world);
   const PixelLock to(destination.world);
+  // Damage to the source must not be taken for a wrong conversion.
+  CheckPixels(source);
   destination.fill.reset();
   module_.Check(PXL_Blit(source.world.handle(), destination.world.handle(), nullptr, nullptr, 0));
   ++counts_.drawn;
+  CheckConversion(source.world, destination.world, source.fill);
+  // If one word fills the destination, padding included, later locks check it like any other fill.
+  destination.fill = CommonWord(BlockOf(destination.world));
 }
 
 // A frame must not change its kind of memory: a re-size that fails leaves a block of
